The graph pass tests mostly check one trace. What a trace shows and stores is checked on the left trace, while a rejected reply and a channel change are checked on the right. Torque and power appear on the right trace in the request rows. A pass that mixed up the two traces, or treated them differently, could still satisfy these checks. Make these cases hold for either trace: samples, rejected replies, a disabled trace, channel changes with their axis labels, and the requests when torque or power is on the left. Every existing check must stay.

The graphs have two traces, 0 on the left axis and 1 on the right, and the same rules should hold for both. The tests fix the index in each case instead. The samples case puts the channel under test on trace 0 and torque, code 997, on trace 1. The cases for a rejected reply and a channel change put RPM on trace 0 and coolant on trace 1. Each rule is therefore checked on one side only.

That matters because the likely mistakes in such a pass are mistakes of side. Examples are reading the hold value of trace 0 where the current trace is meant, or writing the axis labels of the wrong axis. A mistake that happens to give the right answer for the side under test passes unnoticed. The comment about a rejected reply says that a trace stores its own last value and never the other trace's sample, but the present lines show this only for trace 1.

I could write a second copy of each test with the indices swapped. That would double the expected values and let the two copies drift apart. The file already uses Qt Test data functions for its requests and samples, so the natural step is to make the trace index a data column. The other trace is then always 1 - t. Each side becomes a row with its own name, so a failure says which trace is wrong.

Two of the tests need the same two rows and nothing more, so one small function next to the rig can declare the column and both rows, and each test's data function calls it. The samples test needs the trace index combined with its four kinds of channel, so there I loop over the two indices and put the side in the row name. The old row names gain a suffix: "coolant" becomes "coolant, left" and "coolant, right". Anyone who selects a single row by name has to use the longer form.

For samples, take the RPM row. Today code 12 goes on trace 0, and the test expects the label "3000 RPM" and 3000.0f both as the newest sample and as the hold value of trace 0. With the index as data, the left row checks exactly that, and the right row puts code 12 on trace 1 and torque on trace 0 and expects the same label and numbers from trace 1. Torque still sits on the opposite trace in both rows, so the speed and RPM pre-samples are still made.

The case without a new sample has two roles: one trace gets a rejected reply and the other is disabled afterwards. Today these are traces 1 and 0. I let t be the rejected one and 1 - t the disabled one, so both roles change sides together. With t = 0, coolant on the left first stores 122.0f. After the reply "7E8 03 7F 01 12" it must store 122.0f again, while RPM on the right has its 3000. If the left trace took the other one's sample, it would hold 3000 and the check would fail. The last pass still expects only "0105", because the RPM trace is off whichever side it is on.

The channel change also checks axis labels, and these need care. The labels are numbered 0 top left, 1 bottom left, 2 top right and 3 bottom right. The top label of trace t is therefore 2 * t and the bottom one 2 * t + 1. With t = 1 that gives labels 2 and 3, as the present lines read them. With t = 0 it gives labels 0 and 1, which must show the same "200.0" and "-40.0", because the range belongs to channel 15 and not to the axis. The final check moves too: the trace that keeps its samples is 1 - t, and it still holds RPM, so 3000.0f stays the right value.

The request rows already have a column for each side, so mirrored rows are enough there. "RPM and torque" expects "010D" and then "010C". Speed comes before RPM although RPM is on the left, which shows that the pre-samples run before either trace is served. Torque on the left and RPM on the right must therefore give the same two requests in the same order, and power on the left with speed on the right must give "010D" alone. Torque on the left but switched off leaves only "010C" for the RPM trace.

I leave out a row with coolant on the left and economy on the right. Its expected order depends on whether "0110" is asked with the pre-samples or when the trace itself is served. The present row, "010D", "0110", "0105", fits both readings, so that expectation would be a guess.

No check is dropped or loosened, since the right-hand rows of the two converted tests and the left-hand rows of the samples repeat today's checks with today's values. The program itself needs no change. The new rows rely on the pass treating both traces alike, which the comments state as the intended rule, and pinning that down is the purpose of these cases.

@@ -33,6 +33,13 @@
     float newest(int t) const { return session.live.graph.trace(t)[0]; }
 };
 
+// A data row for each trace, for the cases that have to hold on both axes.
+void bothTraces() {
+    QTest::addColumn<int>("t");
+    QTest::newRow("left trace") << 0;
+    QTest::newRow("right trace") << 1;
+}
+
 } // namespace
 
 class GraphPassTest : public QObject {
@@ -48,6 +55,9 @@
         QTest::addColumn<QList<QByteArray>>("requests");
         QTest::newRow("RPM and torque") << 12 << true << 997 << true << QList<QByteArray>{"010D", "010C"};
         QTest::newRow("speed and power") << 13 << true << 998 << true << QList<QByteArray>{"010D"};
+        QTest::newRow("torque and RPM") << 997 << true << 12 << true << QList<QByteArray>{"010D", "010C"};
+        QTest::newRow("power and speed") << 998 << true << 13 << true << QList<QByteArray>{"010D"};
+        QTest::newRow("left torque switched off") << 997 << false << 12 << true << QList<QByteArray>{"010C"};
         QTest::newRow("economy and coolant") << 999 << true << 5 << true << QList<QByteArray>{"010D", "0110", "0105"};
         QTest::newRow("intake air and coolant") << 15 << true << 5 << true << QList<QByteArray>{"010F", "0105"};
         QTest::newRow("torque switched off") << 12 << true << 997 << false << QList<QByteArray>{"010C"};
@@ -67,69 +77,78 @@
         QCOMPARE(rig.session.live.Text17.isEmpty(), requests == QList<QByteArray>{"0100"});
     }
 
-    // What each kind of trace shows and stores.
+    // What each kind of trace shows and stores, on either axis.
     void samples_data() {
+        QTest::addColumn<int>("t");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("label");
         QTest::addColumn<float>("sample");
-        QTest::newRow("RPM from the pre-sample") << 12 << "3000 RPM" << 3000.0f;
-        QTest::newRow("speed") << 13 << "96 km/h    59.7 MPH" << 60.0f;
-        QTest::newRow("coolant") << 5 << "122.0 deg F" << 122.0f;
-        QTest::newRow("fuel economy") << 999 << "64.82" << 64.82f;
+        for (int t : {0, 1}) {
+            const char* side = t == 0 ? "left" : "right";
+            QTest::addRow("RPM from the pre-sample, %s", side) << t << 12 << "3000 RPM" << 3000.0f;
+            QTest::addRow("speed, %s", side) << t << 13 << "96 km/h    59.7 MPH" << 60.0f;
+            QTest::addRow("coolant, %s", side) << t << 5 << "122.0 deg F" << 122.0f;
+            QTest::addRow("fuel economy, %s", side) << t << 999 << "64.82" << 64.82f;
+        }
     }
     void samples() {
+        QFETCH(int, t);
         QFETCH(int, code);
         QFETCH(float, sample);
         Rig rig;
-        rig.trace(0, code, true);
-        rig.trace(1, 997, true); // makes the speed and RPM pre-samples
+        rig.trace(t, code, true);
+        rig.trace(1 - t, 997, true); // makes the speed and RPM pre-samples
         rig.pass();
-        QTEST(rig.session.graphTraces[0].value, "label");
-        QCOMPARE(rig.newest(0), sample);
-        QCOMPARE(rig.session.live.graph.hold(0), sample);
+        QTEST(rig.session.graphTraces[size_t(t)].value, "label");
+        QCOMPARE(rig.newest(t), sample);
+        QCOMPARE(rig.session.live.graph.hold(t), sample);
     }
 
     // A disabled trace keeps scrolling with its last value; a rejected reply stores the
     // trace's own last value, never the other trace's sample.
+    void traceWithoutANewSample_data() { bothTraces(); }
     void traceWithoutANewSample() {
+        QFETCH(int, t); // the trace whose reply is rejected; the other one gets disabled
         Rig rig;
-        rig.trace(0, 12, true);
-        rig.trace(1, 5, true);
+        rig.trace(1 - t, 12, true);
+        rig.trace(t, 5, true);
         rig.pass();
-        QCOMPARE(rig.newest(1), 122.0f);
+        QCOMPARE(rig.newest(t), 122.0f);
 
         rig.answers["0105"] = "7E8 03 7F 01 12\r\r>";
         rig.pass();
-        QCOMPARE(rig.newest(1), 122.0f);
-        QCOMPARE(rig.session.live.graph.trace(1)[1], 122.0f);
+        QCOMPARE(rig.newest(t), 122.0f);
+        QCOMPARE(rig.session.live.graph.trace(t)[1], 122.0f);
 
         rig.answers["010C"] = "7E8 04 41 0C 1F 40\r\r>"; // 2000 RPM
-        rig.session.graphTraces[0].enabled = false;
+        rig.session.graphTraces[size_t(1 - t)].enabled = false;
         rig.pass();
-        QCOMPARE(rig.newest(0), 3000.0f);
+        QCOMPARE(rig.newest(1 - t), 3000.0f);
         QCOMPARE(rig.port.lines, QList<QByteArray>{"0105"});
     }
 
     // A new channel empties its trace at the end of the next pass, all but the newest
     // sample, and sets the axis to the channel's range.
+    void channelChangeEmptiesTheTrace_data() { bothTraces(); }
     void channelChangeEmptiesTheTrace() {
+        QFETCH(int, t); // the trace that gets the new channel
         Rig rig;
-        rig.trace(0, 12, true);
-        rig.trace(1, 5, true);
+        rig.trace(1 - t, 12, true);
+        rig.trace(t, 5, true);
         for (int i = 0; i < 3; ++i)
             rig.pass();
-        QCOMPARE(rig.session.live.graph.trace(1)[2], 122.0f);
+        QCOMPARE(rig.session.live.graph.trace(t)[2], 122.0f);
 
-        rig.trace(1, 15, true);
-        QCOMPARE(rig.session.live.graph.axisLabel(2).caption, QStringLiteral("200.0"));
-        QCOMPARE(rig.session.live.graph.axisLabel(3).caption, QStringLiteral("-40.0"));
+        rig.trace(t, 15, true); // labels: 0 top left, 1 bottom left, 2 top right, 3 bottom right
+        QCOMPARE(rig.session.live.graph.axisLabel(2 * t).caption, QStringLiteral("200.0"));
+        QCOMPARE(rig.session.live.graph.axisLabel(2 * t + 1).caption, QStringLiteral("-40.0"));
         rig.pass();
-        const auto& trace = rig.session.live.graph.trace(1);
+        const auto& trace = rig.session.live.graph.trace(t);
         QCOMPARE(trace[0], 68.0f);
         QCOMPARE(trace[1], kEmptySample);
         QCOMPARE(trace[3], kEmptySample);
-        QCOMPARE(rig.session.live.graph.killRequested(1), false);
-        QCOMPARE(rig.session.live.graph.trace(0)[2], 3000.0f); // the other trace keeps its samples
+        QCOMPARE(rig.session.live.graph.killRequested(t), false);
+        QCOMPARE(rig.session.live.graph.trace(1 - t)[2], 3000.0f); // the other trace keeps its samples
     }
 
     // Selectors emptied by a new detection: intake air left, coolant right, both on.
